The corpus test that compares the reader's resource list with an independent walk checks only type, name and language. Where a resource's data lies, how long it is and which code page it carries are never compared with the file. A reader that hands out the wrong bytes could therefore pass, because the one check on the bytes uses the reader's own address. For each resource in that comparison, the test should also confirm the stored RVA, size and code page, the file offset, and the actual bytes, including data cut off at the end of the file.

The walk in IndependentWalk goes down to the language level, confirms that the offset there has no high bit, and then records only the type, the name and the language. The data entry behind that offset is never opened. Triple has no room for what the entry says, so the comparison loop has nothing independent to hold against the reader's RawDataOffset, RawDataSize, CodePage, Offset and RawDataAddress.

The one check that touches the bytes is weaker than it looks. It compares bytes.Data() with reader.Image().Data() + r.RawDataAddress, and both sides come from the reader. That proves the view is not a copy, which is worth keeping, but it says nothing about whether the address is right. It is also skipped when the view is empty, so a reader that lost a resource's size would go through unnoticed.

Take a data entry with RVA 0x3010, size 0x20 and code page 1252, in a section mapped at 0x3000 whose raw data starts at 0x1400. The right file offset is 0x1410. If the reader forgot the conversion and kept 0x3010 as RawDataAddress, the view would start at 0x3010 too, and the present pointer check would pass as long as that lies inside the file. With the walk recording 0x1410 as Address, the comparison fails at once. If the reader reported size 0 instead, the view would be empty and today's check would not run; with the new lines, RawDataSize is compared with 0x20 and fails.

The natural source for the expected values is the walk itself, because it already stands at the data entry when it builds a Triple. The entry begins at root + data and holds the RVA, the size and the code page in its first three 32-bit fields. I read them with the same u32 the walk uses elsewhere, and I map the RVA with the walk's own toOffset. Calling the reader's RVAToPointer would be shorter, but then the expected offset would again come from the code under test. A table of known offsets per file would be independent, but it would cover a few hand-picked resources and be tedious to maintain.

TResourceItem keeps the location twice: Offset as 32 bits and RawDataAddress as 64 bits, both documented as the same conversion. I compare both with Address, casting it for the narrower field. RawDataOffset is documented as the RVA as stored, so it is compared with the unconverted DataRva. Keeping the stored value and the converted one apart means a mix-up between them shows in the failing line.

Data that runs past the end of the file needs care. ResourceBytes is documented to cut the view at the end of the image and to return an empty view when the data starts beyond it. The expected length is therefore the smaller of the stored size and what is left of the file after Address. With a file of 0x1800 bytes, an address of 0x1700 and a stored size of 0x200, 0x100 bytes are left and the view must hold exactly 0x100. When Address is at or past the end, nothing is left and the view must be empty. RawDataSize itself must still be the stored 0x200, because only the view is cut.

The content comparison needs the file's bytes to outlive the walk, so the test keeps the result of testutil::ReadFile in a local string and passes that to IndependentWalk. The bytes are compared with std::memcmp rather than as strings, so a mismatch does not print a whole icon or form. The length check before it is an ASSERT, because a view shorter than expected would otherwise let memcmp read past its end. It is a fatal check, like the count check that guards the loop.

The existing checks on type, name, language and the in-place pointer stay, and the new ones carry the index i so that a failure points at one resource. The remaining risk is a file whose resource data sits where the reader's conversion and toOffset differ. The walk already relies on toOffset to find the root, and resource data probably shares the root's section in these files, so I expect the two to agree.

@@ -16,10 +16,14 @@
 
 // One resource as the independent walk sees it. NamedType is the high bit of the type entry's name
 // field, and TypeId is that field as read. Type, Name and Lang are the texts the walk builds.
+// DataRva, Size and CodePage are the first three fields of the data entry as stored, and Address is
+// the file offset that DataRva maps to.
 struct Triple {
     bool NamedType;
     uint32_t TypeId;
     std::string Type, Name, Lang;
+    uint32_t DataRva, Size, CodePage;
+    uint64_t Address;
 };
 
 // A plain three-level walk (type, name, language) of a well-formed file.
@@ -90,7 +94,13 @@
                 // At the language level the offset must lead to a data entry, never to a further
                 // subdirectory.
                 EXPECT_EQ(data & 0x80000000u, 0u);
-                out.push_back({(type & 0x80000000u) != 0, type, text(type), text(name), text(lang)});
+                // The data entry lies at an offset from the resource root and starts with the RVA of
+                // the data, its size and its code page. That RVA counts from the image base, not
+                // from the root, so it is mapped through the section table.
+                const size_t entry = root + data;
+                const uint32_t dataRva = u32(entry);
+                out.push_back({(type & 0x80000000u) != 0, type, text(type), text(name), text(lang),
+                               dataRva, u32(entry + 4), u32(entry + 8), toOffset(dataRva)});
             }
     return out;
 }
@@ -113,7 +123,9 @@
         // These files are expected to be well formed, so no diagnostic may come from the resource
         // stage.
         for (const auto& d : reader.Diagnostics()) EXPECT_NE(d.Stage, "ReadResources") << d.Message;
-        const auto want = IndependentWalk(testutil::ReadFile(path));
+        // The file's own bytes, read apart from the reader, also serve to check the resource data.
+        const std::string content = testutil::ReadFile(path);
+        const auto want = IndependentWalk(content);
         // The ASSERTs keep the indexed loop inside both lists. The non-empty check stops the
         // comparison from passing with nothing to compare.
         ASSERT_EQ(reader.ResourceCount(), want.size());
@@ -129,11 +141,25 @@
                 EXPECT_EQ(r.Typ, static_cast<int32_t>(w.TypeId)) << i;
             EXPECT_EQ(r.Name, w.Name) << i;
             EXPECT_EQ(r.Lang, w.Lang) << i;
-            // The bytes are read in place.
+            // The data entry's fields as stored, then the two forms of the converted address.
+            EXPECT_EQ(r.RawDataOffset, w.DataRva) << i;
+            EXPECT_EQ(r.RawDataSize, w.Size) << i;
+            EXPECT_EQ(r.CodePage, w.CodePage) << i;
+            EXPECT_EQ(r.RawDataAddress, w.Address) << i;
+            EXPECT_EQ(r.Offset, static_cast<uint32_t>(w.Address)) << i;
+            // The view holds the stored size, cut at the end of the file. The ASSERT keeps the
+            // memcmp below inside the view.
+            const uint64_t left = w.Address < content.size() ? content.size() - w.Address : 0;
+            const uint64_t size = w.Size < left ? w.Size : left;
             const TByteView bytes = reader.ResourceBytes(r);
-            // Equal pointers show the view points into the loaded image at RawDataAddress rather
-            // than at a copy. An empty view is not checked.
-            if (!bytes.Empty()) EXPECT_EQ(bytes.Data(), reader.Image().Data() + r.RawDataAddress);
+            ASSERT_EQ(bytes.Size(), size) << i;
+            // The bytes are read in place: equal pointers show the view points into the loaded
+            // image at RawDataAddress rather than at a copy. An empty view has nothing more to
+            // check.
+            if (!bytes.Empty()) {
+                EXPECT_EQ(bytes.Data(), reader.Image().Data() + r.RawDataAddress) << i;
+                EXPECT_EQ(std::memcmp(bytes.Data(), content.data() + w.Address, size), 0) << i;
+            }
         }
     }
 }
